The picture cache tests can only act out program starts that ask for the same two pictures at the same sizes. A start therefore either finds both in the file or draws both, and the start that reuses one picture, draws the other and saves the mix is never followed by a later start. Let a simulated start ask for a different panel, and check that such mixed files read back whole, that a start which draws nothing leaves the file alone, and that a file replaced after damage or a key change holds the newly drawn panel.

RunStart plays one program start: it constructs a PictureCache on a file with a key, asks for "panel" and "peg", and saves. The panel is fixed in its body at 40 by 30 with seed 1, and the peg at 8 by 8 with seed 2. The caller chooses only the file and the key, so with a good file both pictures come from it, and with a bad or missing one both are drawn. There is no way to ask RunStart for something in between.

That middle state matters because it is the most demanding one for Save. PictureCache declares that a picture is either kept in the file's mapping or drawn in this run, and that Save writes the file when a picture had to be drawn. When the panel changes size and the peg does not, Save has to write one picture of each sort, and the bytes of the reused one come from the very file that is being replaced. A mistake there would show only in the start after that one.

A second weakness is in the damage test. After mangling the file it runs a start and expects `s.a` to equal `Pattern(40, 30, 1)`, but the start before the damage drew exactly that picture too. The comparison cannot tell the old panel from the new one. The counter does say that two callbacks ran, yet nothing in those lines looks at the pixels the following start reads back. That start is checked only for `loaded` and for a count of 0.

Both gaps have the same cause, which is the fixed panel, so one option on RunStart serves both. I add a small struct, Panel, with a width, a height and a seed whose defaults are today's 40, 30 and 1, and RunStart takes it as a last parameter defaulting to those values. A call that passes just a file, or a file and a key, asks for the same pictures as it does now.

I consider passing a whole list of pictures to RunStart instead. That would be more general, but the results are held in the members `a` and `b`, and tests compare them by those names, so a list would force unrelated checks to be rewritten. One variable picture beside one fixed picture is already enough to produce a mixed file. Building a PictureCache by hand in each new test is the other possibility, but it would repeat the counting callback that RunStart already has.

The seed belongs in the struct as well as the size. With the size unchanged, a different seed means the callback would give different pixels, so the result shows whose drawing came back. If the file holds the 30 by 40 panel of seed 3 and a start asks for 30 by 40 with seed 13, a working cache returns `Pattern(30, 40, 3)` and the start counts 0 drawings. If the picture were drawn again instead, both the count and the pixels would be wrong.

The first new test goes through three panels on one file, starting from the usual 40 by 30. For each panel, one start asks for it at a size the file does not have, and must report `loaded`, one drawing, the new panel and the old peg. The next start asks for the same size with a seed ten higher and must draw nothing while still getting both pictures right. Since the panel in the mixed start is the one that differs, the single drawing belongs to it and the peg is the reused one.

I pick the sizes on purpose. At four bytes for each pixel, 40 by 30 and 30 by 40 both take 4800 bytes, so the first step changes the shape but not the amount of pixel data. The second panel, 10 by 6, takes 240 bytes, so the file has to shrink, and stale bytes left at its end would probably make the next start reject it. The third, 80 by 60, takes 19200 bytes, so the file has to grow past every earlier size. None of the sizes is used twice, because whether a cache should also remember the earlier size of a name is not something I want this test to decide.

The second new test pins down when the file is written at all. It sets the file's time back an hour, which makes any write visible even on a file system with coarse timestamps, and reads that time back for the comparison, since the stored value may be rounded. A start that asks for 40 by 30 with seed 7 finds both pictures, so the time and the bytes must stay as they are. A start that asks for 20 by 15 has to draw the panel, so both must change. This follows the declared rule that Save writes when a picture had to be drawn.

In the damage test, the start after the damage now asks for the panel with seed 5, and `s.a` must equal `Pattern(40, 30, 5)`. The start after that passes no panel and so offers seed 1 again. Under the present lines it would be content with a count of 0, whichever panel the file held. Under the new lines `after.a` must equal `Pattern(40, 30, 5)`, which only the replaced file can supply, and `after.b` must equal the peg. The expectations on `loaded` and on the counts stay as they are.

The seed matters most for the stale-key case, where the bytes of the file are untouched and only the key differs. If a cache drew both pictures but then saved the old panel under the new key, the present comparison would accept it, because old and new panel are identical. With seeds 1 and 5 they are not.

What remains is small. The comment at the top of the file lists what the tests do between starts, so it should mention asking for a picture at another size. The new tests use the standard library's file time functions and gtest's own message type, and the production class needs nothing new, because all of this rests on behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Checks a file cache of drawn pictures by acting out several program starts on one file and
  * counting how often a drawing callback runs. RunStart is one such start: it opens the cache, asks
  * for two pictures and saves. A second call on the same file then shows whether the first one's
- * work was reused. The tests damage the file between starts, change the key or make the file
- * impossible to write.
+ * work was reused. The tests damage the file between starts, change the key, ask for one picture at
+ * another size or make the file impossible to write.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,22 @@
     return p;
 }
 
+// The panel a start asks for. Another size has to be drawn again; another seed at the same size
+// shows whose drawing came back, the file's or this start's own.
+struct Panel {
+    int w = 40;
+    int h = 30;
+    int seed = 1;
+};
+
 // Asks for the two pictures a start needs; counts how many had to be drawn.
 struct Start {
     int drawn = 0;
     bool loaded = false;
     Rgba a, b;
 };
-Start RunStart(const std::filesystem::path& file, const std::string& key = "key 1") {
+Start RunStart(const std::filesystem::path& file, const std::string& key = "key 1",
+               const Panel& panel = {}) {
     PictureCache cache(file, key);
     Start s;
     // Taken before the first Get, so it tells what opening the file gave and not what was drawn
@@ -49,7 +58,7 @@
             return Pattern(w, h, seed);
         };
     };
-    s.a = cache.Get("panel", 40, 30, draw(40, 30, 1));
+    s.a = cache.Get("panel", panel.w, panel.h, draw(panel.w, panel.h, panel.seed));
     s.b = cache.Get("peg", 8, 8, draw(8, 8, 2));
     // Must succeed even when both pictures came from the file and nothing new was drawn.
     EXPECT_TRUE(cache.Save());
@@ -87,6 +96,51 @@
     // count.
     EXPECT_EQ(cache.Get("peg", 8, 8, [&] { ++drawn; return Rgba{}; }), Pattern(8, 8, 2));
     EXPECT_EQ(drawn, 1);
+}
+
+TEST(PictureCache, APictureDrawnAtAnotherSizeIsSavedBesideTheReusedOne) {
+    testsupport::TempDir dir;
+    auto file = dir / "art.bin";
+    RunStart(file);
+    // The first has as many bytes as the usual panel, the second makes the file shrink and the
+    // third makes it grow.
+    const Panel panels[] = {{30, 40, 3}, {10, 6, 4}, {80, 60, 5}};
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+        // The peg is read from the very file that this start then replaces.
+        Start mixed = RunStart(file, "key 1", p);
+        EXPECT_TRUE(mixed.loaded);
+        EXPECT_EQ(mixed.drawn, 1);
+        EXPECT_EQ(mixed.a, Pattern(p.w, p.h, p.seed));
+        EXPECT_EQ(mixed.b, Pattern(8, 8, 2));
+        // Would draw other pixels, so getting the seed of p back means they came from the file.
+        Start later = RunStart(file, "key 1", {p.w, p.h, p.seed + 10});
+        EXPECT_TRUE(later.loaded);
+        EXPECT_EQ(later.drawn, 0);
+        EXPECT_EQ(later.a, Pattern(p.w, p.h, p.seed));
+        EXPECT_EQ(later.b, Pattern(8, 8, 2));
+    }
+}
+
+TEST(PictureCache, OnlyAStartThatDrewWritesTheFile) {
+    testsupport::TempDir dir;
+    auto file = dir / "art.bin";
+    RunStart(file);
+    const Rgba bytes = ReadAll(file);
+    // Set back an hour, so that a write shows even where file times are coarse. Read back, because
+    // the file system may round what it is given.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+
+    Start same = RunStart(file, "key 1", {40, 30, 7});
+    EXPECT_EQ(same.drawn, 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "nothing new to write";
+    EXPECT_TRUE(ReadAll(file) == bytes);
+
+    Start resized = RunStart(file, "key 1", {20, 15, 7});
+    EXPECT_EQ(resized.drawn, 1);
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == before) << "one new picture to write";
+    EXPECT_FALSE(ReadAll(file) == bytes);
 }
 
 TEST(PictureCache, DamagedOrStaleFilesAreDrawnAgainAndReplaced) {
@@ -115,13 +169,17 @@
         WriteAll(file, bytes);
         // One bad byte costs the whole file: both pictures are drawn again, not just the one it
         // fell in. In the last case the bytes are untouched and only the key differs.
-        Start s = RunStart(file, c.key);
+        // The panel has another seed than in the first start, to tell the new one from the old.
+        Start s = RunStart(file, c.key, {40, 30, 5});
         EXPECT_FALSE(s.loaded);
         EXPECT_EQ(s.drawn, 2);
-        EXPECT_EQ(s.a, Pattern(40, 30, 1));
+        EXPECT_EQ(s.a, Pattern(40, 30, 5));
+        EXPECT_EQ(s.b, Pattern(8, 8, 2));
         Start after = RunStart(file, c.key);
         EXPECT_TRUE(after.loaded) << "the file was written anew";
         EXPECT_EQ(after.drawn, 0);
+        EXPECT_EQ(after.a, Pattern(40, 30, 5)) << "the file holds the panel drawn last";
+        EXPECT_EQ(after.b, Pattern(8, 8, 2));
     }
 }
 
